The generated pictures of native ads do not show which ad they belong to. Every icon has the same pixels, and banners repeat their colours after six numbers, so a refresh that brings a new ad can look as if nothing has changed. Please make each generated banner and icon visibly show the number of its ad. When an ad has several images, the second and later ones should also show their position within the ad. The text must stay readable on any tint. Picture sizes, texture names and the ad choices logo should stay as they are.

The pictures are made in the `NativeAd` constructor. It takes one number per ad from a static counter, builds the images with `Banner(n + i, 240, 126)`, and builds the icon and the ad choices logo with `Badge`. The number ends up in each texture's name, but very little of it reaches the pixels, and the pixels are all that a person looking at the game has to go on.

For a banner, the number affects only the tint, through `n % 6`. Banner 1 and banner 7 both get a `hue` of 1/6, and nothing else in the drawing depends on `n`. The two textures are therefore identical pixel for pixel, although they are named `native-image-1` and `native-image-7`. The existing comment already says that the two have the same colours.

The icon is worse off. The constructor always passes the same green fill and a size of 64, and `Badge` uses `n` only when it composes the name. The icons of ad 1 and ad 2 cannot be told apart at all. Someone checking that a native placement really refreshes would have to look at texture names, not at the screen.

More tints would only move the problem. Twelve colours instead of six would repeat after twelve ads, and nobody can read an ad number off a shade of blue. Written digits do not repeat and can be read directly, so I draw the number into the picture and keep the tint as it is.

That raises the question of which number to draw. The obvious candidate is the `n` that `Banner` receives, since it matches the name. However, the images count on from the ad's number: the second image of ad 3 is `native-image-4`, and so is the first image of ad 4. Drawing that number would put a 4 on a picture of ad 3 and contradict the icon next to it. The label should name the ad.

I therefore give `Banner` a separate label, made by `BannerLabel` from the ad's number and the image's index. The first image shows just the number, and later ones add a dash and their position. Ad 3 with two images shows "3" and "3-2", and its icon shows "3". The texture names keep their present scheme, because tests or game code probably rely on them, and a rename is not needed for this purpose.

The drawing needs some kind of font. `Texture` offers `SetPixel` and no text drawing, and pulling a real font renderer into the ads code for eleven characters would be out of proportion. A table of 3 by 5 cells for the ten digits and the dash is enough. I write it with `#` and `.` so that the shapes can be checked by eye. Each cell becomes a square of pixels, so one drawing function serves both the banner and the icon.

One detail is easy to get wrong. A `Texture` has its first row at the bottom, whereas a glyph table is naturally written from the top down. `DrawLabel` converts between the two with `kGlyphRows - 1 - y / cell`. Without that, a 6 would come out as a mirrored 9 and a 7 would stand on its bar. The table is easier to read this way round, and the conversion sits in a single expression.

On the banner I put the label in the top left corner. The stripe's centre is at 0.3 + 0.4 * `u`, so it is low on the left and leaves that corner free for labels of ordinary length. I also put a dark plate behind the white digits. The plate gives the same contrast on all six tints, and it keeps the text readable should a very long label ever reach the orange stripe.

For a 240 by 126 banner the cell is 126 / 24, which is 5 pixels in integer arithmetic. The label "3" gets a plate from x 5 to 29 and y 86 to 120, with its digit starting at (10, 91). The label "3-2" is 11 cells wide, so its plate runs from x 5 to 69. The cell is also limited by the width, so a label that is too wide for a cell of 5 pixels shrinks instead of running off the picture.

The icon is round, so fitting the label to its width alone would let the corners of a wide number cross the edge. I fit the label's diagonal into 80 percent of the diameter instead. At size 64, a single digit gets cells of 8 pixels and covers 24 by 40, starting at (20, 12). Two digits get cells of 5 pixels and cover 35 by 25, starting at (14, 19). Even a ten-digit number still gets cells of one pixel.

Comparing single pixels shows the effect. On the icon of ad 1, the pixel at (20, 12) is green today and becomes white, because it lies in the foot of the 1. For banners 1 and 7, the pixel at (10, 111) is the same tint today. With labels, it is white on banner 7, in the bar of the 7, and the dark plate colour on banner 1, whose top row fills only the middle cell.

The ad choices logo must not change. It is 24 pixels wide and has to read as an "i", and a digit on top would destroy the mark. `Badge` already has the `mark` flag to tell the two uses apart, so the number is drawn only when `mark` is false. The icon is always given the ad's own number, so `Badge` can turn its `n` into the text without a new parameter.

A test should create two ads and compare their icon pixels, which must differ, and check that sizes and names follow the present scheme. It should also load an ad with two images and check that its second banner differs from the next ad's first banner, since those two share a name. The counter is static and runs on across tests, so a test should take the ad's number from the icon's name instead of assuming it starts at 1. The ad choices pixels should be the same for two different ads.

@@ -3,11 +3,15 @@
  * carrying scripted or standard assets and generated pictures; Register puts a tracker on each
  * scene object, and its updates and clicks come back as NoteVisible and NoteClick. The resulting
  * events go through the SDK's timeline, the paid event raised on the ad and the others on the
- * loader. Ads hold their loader weakly, so the game must keep it alive to hear them.
+ * loader. Ads hold their loader weakly, so the game must keep it alive to hear them. The banners
+ * and icons show the number of their ad, so one ad can be told from the next on screen.
  */
 #include "platform/sdk/AdsNativeAd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -25,11 +29,84 @@
     return m;
 }
 
+// The characters a label can hold, the digits 0 to 9 and a dash, each on a grid of 3 by 5 cells.
+// The top row comes first and '#' is a filled cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDashGlyph = 10;
+constexpr const char* kGlyphs[][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", ".##", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"...", "...", "###", "...", "..."},  // -
+};
+
+// The text on an ad's banner: the ad's number, followed from the second image on by the image's
+// position, so the two banners of ad 3 read "3" and "3-2".
+std::string BannerLabel(int ad, int index) {
+    std::string label = std::to_string(ad);
+    if (index > 0) label += "-" + std::to_string(index + 1);
+    return label;
+}
+
+// A label's width in cells, with one empty column between neighbours: "12" takes 3 + 1 + 3 = 7.
+int LabelColumns(const std::string& label) {
+    return static_cast<int>(label.size()) * (kGlyphColumns + 1) - 1;
+}
+
+// Draws a label with its lower left corner at (left, bottom), each cell a square of `cell` pixels.
+void DrawLabel(Texture& t, const std::string& label, int left, int bottom, int cell, const Color& ink) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto& glyph = kGlyphs[label[i] == '-' ? kDashGlyph : label[i] - '0'];
+        const int x0 = left + static_cast<int>(i) * (kGlyphColumns + 1) * cell;
+        for (int y = 0; y < kGlyphRows * cell; ++y)
+            for (int x = 0; x < kGlyphColumns * cell; ++x) {
+                // A texture's first row is its lowest, a glyph's first row its highest.
+                const int row = kGlyphRows - 1 - y / cell;
+                if (glyph[row][x / cell] == '#') t.SetPixel(x0 + x, bottom + y, ink);
+            }
+    }
+}
+
+// A label in the top left corner, which the banner's stripe leaves free. The dark plate behind it
+// gives the same contrast on every tint.
+void DrawCornerLabel(Texture& t, const std::string& label) {
+    const int columns = LabelColumns(label);
+    // Across, the label needs its own cells, a border of one cell on the plate and a gap of one
+    // cell to the picture's edge, the last two on both sides. A long label gets smaller cells.
+    const int cell = std::max(1, std::min(t.height() / 24, t.width() / (columns + 4)));
+    const int plateWidth = (columns + 2) * cell, plateHeight = (kGlyphRows + 2) * cell;
+    const int left = cell, bottom = t.height() - cell - plateHeight;
+    const Color plate{0.08f, 0.08f, 0.1f, 1.0f};
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x) t.SetPixel(left + x, bottom + y, plate);
+    DrawLabel(t, label, left + cell, bottom + cell, cell, Color::white());
+}
+
+// A label in the middle of a round badge. Its diagonal is kept within 0.8 of the diameter, so the
+// corners of a wide number stay inside the circle.
+void DrawCentredLabel(Texture& t, const std::string& label) {
+    const int columns = LabelColumns(label);
+    const float diagonal = std::sqrt(static_cast<float>(columns * columns + kGlyphRows * kGlyphRows));
+    const int cell = std::max(1, static_cast<int>(0.8f * static_cast<float>(t.width()) / diagonal));
+    DrawLabel(t, label, (t.width() - columns * cell) / 2, (t.height() - kGlyphRows * cell) / 2, cell,
+              Color::white());
+}
+
 // A picture for each asset, so the template shows something like an ad: a two-colour banner
-// with a stripe, a round badge for the icon, a small "i" mark for the ad choices.
-std::shared_ptr<Texture> Banner(int n, int w, int h) {
+// with a stripe and a label, a round badge with the ad's number for the icon, a small "i" mark
+// for the ad choices.
+std::shared_ptr<Texture> Banner(int n, int w, int h, const std::string& label) {
     auto t = std::make_shared<Texture>(w, h);
-    // The number picks one of six tints, so banner 7 has the colours of banner 1.
+    // The number picks one of six tints, so banner 7 has the colours of banner 1 and only the
+    // label tells them apart.
     const float hue = static_cast<float>(n % 6) / 6.0f;
     const Color a{0.15f + 0.5f * hue, 0.35f, 0.75f - 0.4f * hue, 1.0f};
     const Color b{1.0f, 0.55f, 0.12f, 1.0f};
@@ -41,6 +118,7 @@
             const bool stripe = std::fabs(v - 0.3f - 0.4f * u) < 0.06f;
             t->SetPixel(x, y, stripe ? b : Color{a.r * (0.6f + 0.4f * v), a.g * (0.6f + 0.4f * v), a.b, 1.0f});
         }
+    DrawCornerLabel(*t, label);
     t->name = "native-image-" + std::to_string(n);
     t->Apply();
     return t;
@@ -59,6 +137,8 @@
             const bool dot = mark && dx * dx + (dy - r * 0.6f) * (dy - r * 0.6f) < r * r * 0.03f;
             t->SetPixel(x, y, !inside ? Color{0, 0, 0, 0} : (stem || dot) ? Color::white() : fill);
         }
+    // The "i" fills the ad choices badge, so only the icon has room for the number.
+    if (!mark) DrawCentredLabel(*t, std::to_string(n));
     t->name = (mark ? "native-adchoices-" : "native-icon-") + std::to_string(n);
     t->Apply();
     return t;
@@ -91,7 +171,10 @@
     // One number per ad, with images counting on from it: the third ad, given two images, names
     // them native-image-3 and native-image-4 and its icon native-icon-3.
     const int n = ++count;
-    for (int i = 0; i < assets_.imageCount; ++i) images_.push_back(Banner(n + i, 240, 126));
+    // The fourth ad's first image is named native-image-4 as well, so the labels go by the ad's
+    // own number instead: the third ad's images read "3" and "3-2", the fourth ad's first "4".
+    for (int i = 0; i < assets_.imageCount; ++i)
+        images_.push_back(Banner(n + i, 240, 126, BannerLabel(n, i)));
     if (assets_.icon) icon_ = Badge(n, 64, Color{0.2f, 0.7f, 0.35f, 1.0f}, false);
     if (assets_.adChoicesLogo) adChoices_ = Badge(n, 24, Color{0.1f, 0.55f, 0.9f, 1.0f}, true);
 }
